When one of the `QueryAbort` checks in the job status test fails, the output gives only the expected and the returned code. It does not say how long the clock had been idle, what the limit was, or how far the file had got. Each failed `QueryAbort` check should report that state, so the cause can be read from the test output. What the checks expect stays the same.

The inactivity part of the test makes eight checks on `h.status.QueryAbort()`, and each compares the result with 0, -909 or -901. The expression is the same every time, so a failure prints that text, two codes and a line number. The outcome depends on the fake clock, the view's last activity, the time-out in seconds, the furthest position reached and whether the pass is still waiting for a file. None of that appears in the output, so a developer has to add up the `Advance` calls by hand and still has to guess when the status object last restarted its clock.

The fourth check shows why this matters. The clock advances 59999 ms, the file is sent again from 0 to 60 bytes, the clock advances 1 ms more, and -909 is expected. Suppose a regression counts the resend as progress. Today the failure shows -909 against 0, which is also what a wrong comparison at the limit would show. With the state attached, the first fault reads "idle 1 ms, limit 60 s, furthest position 60", while a wrong comparison reads "idle 60000 ms" with the same limit and position. The two faults can then be told apart without a debugger.

I put the description in the harness as `AbortState`, because the harness already owns both the view and the status object, and stream it into each check. A `SCOPED_TRACE` at the top of this section would be shorter, but it formats its text once, when it is reached, and the clock moves between the checks. It would report stale numbers. A helper that wraps the comparison would report the helper's line instead of the check's unless it also took a location, so the plain `EXPECT_EQ` calls stay. The message is built only when a check fails, after `QueryAbort` has returned, so passing runs print nothing new and the order of events in the test does not change.

The idle time is `FakeClock::Now()` minus `view.lastActivity`. Both are unsigned 32-bit tick counts, so the subtraction also holds across a wrap of the counter. The text depends on a fake clock being installed, which these checks need anyway. The host-mode wait needs more than the elapsed time: after `BeginPass(true)` an idle time of 10000000 ms is correct and must give 0. I therefore include the number of files seen and mention `idleUntilFile` when it is set. The done event is mentioned only when it is set, since it explains -901 and matters only for the last check. With `timeoutSeconds` at 0 the text says "limit 0 s", which matches the setting for no limit.

All eight expectations keep their values and their order, and so do the clock steps between them. The description needs no test of its own, because it only reads public members and decides no result.

@@ -32,6 +32,17 @@
       status.errors = s.errors;
       status.Notify(s.code);
     }
+  }
+  // What QueryAbort decides by, for the message of a failed check: the code alone does not tell
+  // a clock restarted at the wrong moment from a limit compared wrongly. Needs a FakeClock.
+  std::string AbortState() const {
+    std::string text = "idle " + std::to_string(FakeClock::Now() - view.lastActivity) + " ms, limit " +
+                       std::to_string(status.timeoutSeconds) + " s, furthest position " +
+                       std::to_string(status.furthestBytes) + ", files seen " +
+                       std::to_string(view.filesSeen);
+    if (status.idleUntilFile) text += ", idleUntilFile set";
+    if (view.doneEvent.IsSet()) text += ", done event set";
+    return text;
   }
   TransferSettings settings;
   DeviceLists devices;
@@ -101,26 +112,26 @@
             h.view.Lines("status"));
 
   FakeClock::Advance(59999);
-  EXPECT_EQ(0, h.status.QueryAbort());
+  EXPECT_EQ(0, h.status.QueryAbort()) << h.AbortState();
   FakeClock::Advance(1);
-  EXPECT_EQ(-909, h.status.QueryAbort());
+  EXPECT_EQ(-909, h.status.QueryAbort()) << h.AbortState();
   h.Play({{b.c_str(), 60, 0, 0}});  // progress restarts the clock
-  EXPECT_EQ(0, h.status.QueryAbort());
+  EXPECT_EQ(0, h.status.QueryAbort()) << h.AbortState();
   FakeClock::Advance(59999);
   h.Play({{b.c_str(), 0, 0, 0}, {b.c_str(), 60, 0, 0}});  // sent again from the start: no progress
   FakeClock::Advance(1);
-  EXPECT_EQ(-909, h.status.QueryAbort());
+  EXPECT_EQ(-909, h.status.QueryAbort()) << h.AbortState();
   h.status.BeginPass(true);
   FakeClock::Advance(10000000);
-  EXPECT_EQ(0, h.status.QueryAbort());
+  EXPECT_EQ(0, h.status.QueryAbort()) << h.AbortState();
   h.Play({{"c.bin", 0, 0, 0}});
   FakeClock::Advance(60000);
-  EXPECT_EQ(-909, h.status.QueryAbort());
+  EXPECT_EQ(-909, h.status.QueryAbort()) << h.AbortState();
   h.status.timeoutSeconds = 0;
   FakeClock::Advance(100000000);
-  EXPECT_EQ(0, h.status.QueryAbort());
+  EXPECT_EQ(0, h.status.QueryAbort()) << h.AbortState();
   h.view.doneEvent.Set();
-  EXPECT_EQ(-901, h.status.QueryAbort());
+  EXPECT_EQ(-901, h.status.QueryAbort()) << h.AbortState();
 }
 
 TEST(TransferJobChecks, ResultCodesBeforeARun) {
